The query window lists rows as the user scrolls, but it never says how many rows have been read or whether the reading has reached the end. If a database error stops a later read, the window gives no sign of it, and a partial list looks like a complete one. While rows are listed, the window should show the number of rows read so far and whether reading has finished, is still open or was interrupted. An error on a later read should appear where opening errors appear today. The existing opening error text must stay as it is.

The constructor calls `query_->Open()`, hands the query to `GridRisultato` as its model, and writes to `LabelEsito` only in the `catch` branch for `db::DbError`. When opening succeeds, the label stays empty for good. That would be enough if `Open()` read the whole result, but `TRavoQuery` reads only a first block there and fetches the rest while the view scrolls. So the person looking at the window cannot tell whether the last row in the grid is the last row of the query or just the last one read so far.

The failure case is worse. `TRavoQuery` does not throw when a later read fails: it emits `erroreLettura` with the message and keeps the rows it already has. The constructor connects nothing to that signal, so the message is lost as far as this window is concerned. The `try` block cannot help, because it has long been left by the time the user scrolls.

Take a query with 300 rows and the default blocks of 100 rows at opening and 256 at each later step. At present `LabelEsito` is empty after opening and still empty once all 300 rows are there. With the new code the bottom row reads "100 righe (lettura non terminata)" after opening and "300 righe" after the next block has reached the end. If that second read fails before delivering any row, today the grid simply stops at 100 rows. In the new code `LabelEsito` carries the server's message and the count reads "100 righe (lettura interrotta)".

I put the count in a separate label instead of reusing `LabelEsito`. That label is a public member which today holds text only when something went wrong, and code or tests may rely on it being empty after a good opening. Keeping errors and counts apart also means a later message does not overwrite the number of rows that did arrive. The new label is a local variable in the constructor, since the class declaration stays as it is, and I give it the object name `LabelRighe` so that a test can find it with `findChild`. It shares a horizontal row with `LabelEsito`, which takes the remaining width.

The interrupted state needs care, because `FineRisultato()` only says that there is no cursor any more. After a failed read the cursor is probably gone too, so relying on that function alone would present a truncated list as complete. `descriviRighe` therefore takes an `interrotta` argument and checks it first. I derive it from `LabelEsito` having text, which works whether the query announces a partial block before or after it emits the error. The consequence is that an error stays on display for the life of the window, which I find right for a list that may have a gap at its end.

The count has to follow the reading, so I refresh it on `rowsInserted` and on `erroreLettura`. One case escapes both: a result whose last row is exactly the last row of a block, say 100 rows. The next fetch then finds the end without inserting anything, and probably emits no signal at all. I therefore also refresh on the vertical scroll bar's `valueChanged`, since reaching the bottom is what makes the view ask for more. The view's own handler is connected earlier, so it should run before mine. For the same reason the wording is "lettura non terminata" and not a promise that more rows exist.

Polling with a timer would also keep the label current, but it would do work while nobody touches the window. Reading the entire result at opening would make the count exact from the start, yet it would throw away the quick opening that block reading exists for. Signals cost very little here, and setting a label to the text it already has is cheap.

Destruction matters, because the refresh dereferences `query_`. While `query_.reset()` runs, the `unique_ptr` is already null, so any signal from the dying query that reached the lambda would go through a null pointer. The destructor therefore disconnects both the query and the scroll bar from the window before it detaches the model. When opening failed there are no such connections, and the two calls do nothing.

A test should pin down that a short result shows its plain number, with "1 riga" in the singular, and that a result longer than the first block shows the unfinished wording until `query().fetchMore({})` has read the rest. Emitting `erroreLettura` on `query()` should put the message in `LabelEsito` and the interrupted wording in `LabelRighe`. A statement that fails to open should still show its message in `LabelEsito`, with `LabelRighe` empty. Closing the window after a partial read should also be exercised, since that is where a wrong teardown order would crash.

@@ -3,6 +3,10 @@
  * query and lists its rows. The copy uses its own read transaction on the source query's
  * connection, so it does not move the source's rows or transaction. A database error while opening
  * is shown in the window's label in place of the rows.
+ *
+ * The rows are read in blocks as the grid scrolls. Beside that label the window shows how many rows
+ * have been read and whether the reading is finished; an error while reading further rows is shown
+ * in the label, and the rows read before it stay in the grid.
  */
 #include "QueryRavoGrid.h"
 
@@ -12,9 +16,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,16 @@
     case QMetaType::QString: return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     default: return v.toString();
     }
+}
+
+// The rows read so far and the state of the reading. An interrupted reading is told apart first:
+// the query may have no cursor left after an error, and its rows would pass for the whole result.
+QString descriviRighe(const TRavoQuery &query, bool interrotta) {
+    const int lette = query.RigheLette();
+    const QString righe = lette == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(lette);
+    if (interrotta) return righe + QStringLiteral(" (lettura interrotta)");
+    if (!query.FineRisultato()) return righe + QStringLiteral(" (lettura non terminata)");
+    return righe;
 }
 
 } // namespace
@@ -65,7 +81,14 @@
     GridRisultato->verticalHeader()->hide();
     layout->addWidget(GridRisultato);
     LabelEsito = new QLabel(this);
-    layout->addWidget(LabelEsito);
+    // Errors and the count of the rows have a label each, side by side: LabelEsito stays empty as
+    // long as nothing fails.
+    auto *labelRighe = new QLabel(this);
+    labelRighe->setObjectName(QStringLiteral("LabelRighe"));
+    auto *rigaStato = new QHBoxLayout;
+    rigaStato->addWidget(LabelEsito, 1);
+    rigaStato->addWidget(labelRighe);
+    layout->addLayout(rigaStato);
     resize(720, 480);
 
     // Only the text and the parameters are copied; the source's rows and position are never
@@ -75,13 +98,28 @@
     query_->ParametriNominali = sorgente.ParametriNominali;
     try {
         query_->Open();
+        auto aggiornaRighe = [this, labelRighe] {
+            labelRighe->setText(descriviRighe(*query_, !LabelEsito->text().isEmpty()));
+        };
+        connect(query_.get(), &QAbstractItemModel::rowsInserted, this, aggiornaRighe);
+        connect(query_.get(), &TRavoQuery::erroreLettura, this, [this, aggiornaRighe](const QString &messaggio) {
+            LabelEsito->setText(messaggio);
+            aggiornaRighe();
+        });
+        // A reading that finds the end at once inserts no rows: the scroll that asked for it
+        // brings the count up to date.
+        connect(GridRisultato->verticalScrollBar(), &QScrollBar::valueChanged, this, aggiornaRighe);
         GridRisultato->setModel(query_.get());
+        aggiornaRighe();
     } catch (const db::DbError &e) {
         LabelEsito->setText(e.messaggio());
     }
 }
 
 TQueryRavoGridForm::~TQueryRavoGridForm() {
+    // The count of the rows reads query_, so it stops following the signals before the query goes.
+    disconnect(query_.get(), nullptr, this, nullptr);
+    disconnect(GridRisultato->verticalScrollBar(), nullptr, this, nullptr);
     // The view is detached before the query is destroyed, so it never refers to a deleted model.
     GridRisultato->setModel(nullptr);
     query_.reset();
